When the random edit test for the Markdown cache fails, it names only the step number, so whoever investigates must replay the round to learn which edit broke the cache. A failure after an edit should say what the edit was, where it was made and what contentsChange reported. A mismatch right after loading should print as readable text. The edits and checks themselves must stay the same.

Each step puts a cursor at a random position, makes one of five kinds of edit, and compares the cached Markdown with a whole write. When they differ, the message adds only "step " and the number. The position, the inserted text, the end of a removed selection, and the block kind and indent exist only as values passed straight into cursor or block format calls, so they are gone by the time the assertion runs. The seed makes a round repeatable, but finding the edit still means replaying it under a debugger.

The edit is only half of what matters. The cache learns of changes through the three integers of contentsChange, and a wrong result may come from how those integers are interpreted. The lambda currently forwards them to cache.changed and keeps nothing. I want both halves in the message: what the test did, and what the cache was told. The arguments go into a string before cache.changed runs, and that string is cleared at the start of each step. It therefore holds every signal of the current step, whether Qt sends none, one or several. An empty list is informative too, because it means that the cache was told nothing.

Printing each step as it happens would also work, but it would bury passing runs in output. Building a short description and streaming it into the existing assertion shows it only on failure. The check after loading compares two QString values directly, and GoogleTest probably prints those as a container of QChar rather than as text. Converting both sides with toStdString, as the later check already does, keeps the same comparison for this text and makes the output readable. That message also says "after loading", so it cannot be confused with a step.

The main risk is disturbing the random sequence, since a seed must still give the same edits. Naming the drawn values keeps the draws in order: position, then edit kind, then the arguments of that edit, with the block kind drawn before the indent. The value returned by pick refers into a temporary list, so the text has to be copied into a QString before the statement ends. For a removal, the start position must be saved before the selection is extended, because cursor.position() then gives the other end.

Take step 12 with length 1000, position 100 and a removal draw of 39. Today a mismatch adds "step 12". With the change it adds "step 12: at 100 of 1000, remove up to 139", followed by the contentsChange arguments as Qt reported them. If the same step inserts the list marker instead, the message says insert "- ", with quotes that make the trailing space visible. The length shown is the one before the edit, which is the range the position was drawn from. No new test is needed, because the assertions still compare the same two texts at the same moments.

@@ -50,28 +50,48 @@
         // Comes before the connection: the cache starts from the loaded text and hears only of the
         // edits after it.
         cache.reset(document);
-        QObject::connect(&document, &QTextDocument::contentsChange,
-                         [&](int from, int removed, int added) { cache.changed(document, from, removed, added); });
-        ASSERT_EQ(cache.markdown(document), NoteMarkdown::markdown(document));
+        // The arguments of each contentsChange in the current step, shown on failure.
+        QString heard;
+        QObject::connect(&document, &QTextDocument::contentsChange, [&](int from, int removed, int added) {
+            heard += QStringLiteral(" (%1, %2, %3)").arg(from).arg(removed).arg(added);
+            cache.changed(document, from, removed, added);
+        });
+        ASSERT_EQ(cache.markdown(document).toStdString(), NoteMarkdown::markdown(document).toStdString())
+            << "after loading";
         for (int step = 0; step < 150; ++step) {
             QTextCursor cursor(&document);
             // characterCount() includes the final block separator, so length is the last position
             // a cursor can take, and below(length + 1) can reach it.
             const int length = document.characterCount() - 1;
             cursor.setPosition(random.below(length + 1));
+            const int at = cursor.position();
+            heard.clear();
+            QString edit; // what this step does, shown on failure
             switch (random.below(5)) {
-            case 0: cursor.insertText(random.pick({QStringLiteral("x"), QStringLiteral("- "), QStringLiteral(" ")})); break;
-            case 1: cursor.insertBlock(); break;
+            case 0: {
+                const QString text = random.pick({QStringLiteral("x"), QStringLiteral("- "), QStringLiteral(" ")});
+                edit = QStringLiteral("insert \"%1\"").arg(text);
+                cursor.insertText(text);
+                break;
+            }
+            case 1:
+                edit = QStringLiteral("insert a block");
+                cursor.insertBlock();
+                break;
             case 2:
                 // Selects up to 39 characters, fewer at the end. The selection may cross block
                 // borders, and removing it then merges blocks.
                 cursor.setPosition(std::min(length, cursor.position() + random.below(40)), QTextCursor::KeepAnchor);
+                edit = QStringLiteral("remove up to %1").arg(cursor.position());
                 cursor.removeSelectedText();
                 break;
             case 3: {
+                const QString kind = kinds[random.below(int(kinds.size()))];
+                const int indent = random.below(3);
+                edit = QStringLiteral("set %1 with indent %2").arg(kind).arg(indent);
                 QTextBlockFormat format;
-                format.setProperty(NoteMarkdown::noteBlock, kinds[random.below(int(kinds.size()))]);
-                format.setProperty(NoteMarkdown::noteIndent, random.below(3));
+                format.setProperty(NoteMarkdown::noteBlock, kind);
+                format.setProperty(NoteMarkdown::noteIndent, indent);
                 // Replaces the whole block format, so a property set earlier, such as a code
                 // language, goes too.
                 cursor.setBlockFormat(format);
@@ -79,6 +99,7 @@
             }
             default:
                 // Several blocks in one step.
+                edit = QStringLiteral("insert a block, \"new\" and a block");
                 cursor.beginEditBlock();
                 cursor.insertBlock();
                 cursor.insertText(QStringLiteral("new"));
@@ -87,7 +108,8 @@
                 break;
             }
             ASSERT_EQ(cache.markdown(document).toStdString(), NoteMarkdown::markdown(document).toStdString())
-                << "step " << step;
+                << "step " << step << ": at " << at << " of " << length << ", " << edit.toStdString()
+                << "; contentsChange (from, removed, added):" << heard.toStdString();
         }
     }
 }
